On the measurement page, clicking the words "View On" does nothing; only the small box beside them responds. Clicking the words should switch the trend view just as clicking the box does, and have no effect while the box is disabled. This gives operators a larger target.

Build binds `OnBnClickedCheckTrend` to `wxEVT_CHECKBOX` of `viewOn_`, and nothing here reacts to the mouse on the "View On" text. That text is a control of its own, filed under 1197, so a press on it never reaches the box. With the box unticked, a click on the words leaves it unticked and the handler does not run. An operator expects the words beside a check box to belong to it.

Moving the text into the check box as its own label would also work, but it would change the control with id 1197, and the page's layout and show/hide code probably depend on that id. Forwarding the press leaves both controls as they are. I put the forwarding in a small helper next to `kLogBlock`, because it only needs the label, the box and the action to run. `SetValue` sends no `wxEVT_CHECKBOX`, so the helper sets the new value first and then calls the handler itself. The tests already call `OnBnClickedCheckTrend` directly, so running it outside a check box event is safe.

Two cases need care. The label stays enabled when the box is disabled, so the helper must check `box->IsEnabled()`; otherwise the words would offer a way round a disabled box. Also, the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. If only the latter were bound, two fast clicks on an unticked box would leave it ticked. With both bound, the box goes to ticked and back to unticked, and the handler runs twice.

A test can send a `wxEVT_LEFT_DOWN` event to `Control(1197)` and expect `ViewOn()` to flip and the ViewSetup button, `Control(1177)`, to follow it. It should repeat this with `ViewOn()` disabled and expect no change, and then cover the double click. The event is skipped in each case, so the label's default mouse handling still runs.

@@ -39,6 +39,22 @@
 
 // The Log Control block moves as one piece.
 constexpr int kLogBlock[] = {1056, 1037, 1223, 1050, 1160};
+
+// Makes a label that is a control of its own act as the text of its check box: a press on it
+// toggles the box and runs clicked. The label stays enabled when the box is not, so a disabled
+// box is left alone here.
+void ForwardLabelClicks(wxWindow* label, wxCheckBox* box, const std::function<void()>& clicked) {
+    auto press = [box, clicked](wxMouseEvent& event) {
+        event.Skip();
+        if (!box->IsEnabled()) return;
+        // SetValue sends no wxEVT_CHECKBOX, so the action is run from here.
+        box->SetValue(!box->GetValue());
+        clicked();
+    };
+    label->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a quick pair arrives as a double click.
+    label->Bind(wxEVT_LEFT_DCLICK, press);
+}
 
 }  // namespace
 
@@ -163,6 +179,8 @@
     controls_[1050]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedButtonClear(); });
     controls_[1160]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedButtonCopy(); });
     viewOn_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedCheckTrend(); });
+    // The "View On" text is a separate control beside the box.
+    ForwardLabelClicks(controls_[1197], viewOn_, [this] { OnBnClickedCheckTrend(); });
     viewSetup_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedButtonViewSetup(); });
     for (int m = 0; m < 5; ++m)
         methods_[m]->Bind(wxEVT_CHECKBOX, [this, m](wxCommandEvent&) { OnBnClickedCheckMethod(m); });
